The level of short sounds is unreliable. ActiveRms reads the same 20 ms hit up to about 3 dB lower when it falls across two measuring windows, so Normalise can make it louder than its target. A few leftover frames at the end also weigh as much as a full window. In FadeEdges, fades that are together longer than the buffer overlap and quieten the whole sound. A short hit in silence should read the same wherever it sits, leftover frames should count by their length, and overlong fades should shrink to fit. Readings, and therefore normalised levels, may shift.

ActiveRms cuts the buffer into 20 ms windows that always start at frame 0, averages the power of each one, and keeps those within 20 dB of the loudest. That suits a long bed, because it hardly matters where a cut falls. It does not suit a short hit, whose energy may land in one window or be shared between two. When it is shared, both windows are half silence, both pass the 20 dB test, and the mean power drops to about half.

This is close to the normal case for finished sounds. The sound catalog calls TrimSilence with a margin of 0.01 seconds just before Normalise, so a hit that has silence in front of it probably starts about half a window into the buffer. That is the worst position for a 20 ms hit. Normalise divides the target by this reading, so a low reading turns directly into too much gain unless the peak limit intervenes.

At 22050 frames per second a window is 441 frames. Take a hit of 441 frames at a constant 0.5 that starts at frame 220 of an 881-frame buffer. The present windows hold 221 and 220 loud frames, their powers are both about 0.125, and the reading is about 0.354. The same hit at frame 0 reads 0.5. With a target of 0.2 and a peak limit of 0.9, the first position gets a gain of about 0.57 and the second gets 0.4, so identical sounds end up 3 dB apart. With the new code both positions read 0.5 and both get 0.4.

The cure is to let the windows fit the sound instead of fitting the sound to the windows. I try every position of the window grid, from an edge at frame 1 up to an edge at frame w, and take the highest reading. The last of these positions is the grid used today. In the example, the grid with an edge at frame 220 puts the hit in exactly one window and leaves the silence in windows that fall below the limit. Anchoring one grid on the loudest window would be simpler, but for a tone followed by silence that window may sit anywhere in the tone. The grid would then straddle the end of the tone and read too low again.

Trying 441 grids sounds expensive, but it need not be. RunningEnergy stores cumulative sums of squares, so the energy of any range is one subtraction. Each grid then visits about one entry per window, and all grids together cost roughly as many steps as there are frames. The sums are kept in double, as the present window sums are, and silent frames add exactly zero, so a silent stretch still has an energy of exactly zero.

The second flaw is the weight of the last window. It is averaged over its own length, which is right, but it then enters the final mean as one full window. With 441 frames at 0.5 followed by 9 frames at 0.1, the present code averages the powers 0.25 and 0.01 equally and reads about 0.361. ActivePower adds energy and frames separately, so those 9 frames count as 9 out of 450 and the reading becomes about 0.495. A steady signal then reads its true RMS whatever its length.

Windows that are cut by an end of the buffer need one more safeguard. A 5 ms hit at the very start could fill a cut window exactly and read at its full power, while the same hit in the middle would be averaged over 20 ms. I therefore measure the loudest whole window at any position first, use it as the reference for the 20 dB limit, and also cap the result at its power. The mean of the active part should never exceed its loudest window anyway. For a buffer shorter than 20 ms, the window shrinks to the buffer. An empty buffer returns 0 before any division, and a silent one still reads 0.

FadeEdges spoils the level of short sounds in a different way. It limits each fade to the buffer length on its own, so two fades can cover the same frames and multiply. The catalog calls it with 0.004 and 0.008 seconds after Normalise, so nothing corrects the loss afterwards. In a 100-frame sound those fades are 88 and 100 frames long, and the combined gain stays below 0.3 everywhere. When the two requested lengths do not fit, I shorten both in proportion, here to 33 and 67 frames. They then meet without overlapping, and the gain comes within about one percent of 1 where they meet.

The promise that the first and last samples are zero has to survive this. Both lengths keep a minimum of one frame, and both are still limited to the buffer, so one frame is zeroed and an empty buffer is left alone. The proportion is computed in double, because multiplying two large frame counts as int could overflow. Fades that fit keep exactly the lengths they have today.

Tests should pin down that a 20 ms hit reads the same at several offsets in silence, that a short quiet remainder barely moves the reading, and that a steady tone of an uneven length gives its plain RMS. For the fades, a constant buffer shorter than both should keep zero ends and approach its original level in between. Because readings can rise or fall a little for longer sounds too, the generated sounds will not be sample-identical, and any stored reference output still has to be checked.

@@ -6,10 +6,39 @@
 
 namespace tovik::soundgen {
 
+namespace {
+
+// Sums of squares, where entry i covers the first i samples, so any range costs one subtraction.
+std::vector<double> RunningEnergy(const std::vector<float>& samples) {
+  std::vector<double> energy(1, 0.0);
+  for (float v : samples) energy.push_back(energy.back() + double(v) * v);
+  return energy;
+}
+
+// Mean power over the windows of w frames that reach limit, with a window edge at offset (1 to w).
+double ActivePower(const std::vector<double>& energy, int w, int offset, double limit) {
+  const int n = static_cast<int>(energy.size()) - 1;
+  double sum = 0.0;
+  int frames = 0;
+  for (int start = offset - w; start < n; start += w) {
+    const int from = std::max(0, start), to = std::min(n, start + w);
+    const double part = energy[to] - energy[from];
+    // A window cut by an end of the buffer counts only for the frames it has.
+    if (part >= limit * (to - from)) {
+      sum += part;
+      frames += to - from;
+    }
+  }
+  return frames ? sum / frames : 0.0;
+}
+
+}  // namespace
+
 // Edits a signal sample by sample and measures it. Mix, Scale, the fades and RemoveDc rewrite the
 // stored samples, TrimSilence replaces them with the range it keeps, and Normalise combines Peak
 // and ActiveRms into one gain for Scale. Empty or silent buffers pass through without a division
-// by zero.
+// by zero. To keep the level of short sounds dependable, ActiveRms fits its windows to the sound
+// and FadeEdges shortens fades that would overlap.
 void SampleBuffer::Mix(const SampleBuffer& src, float atSeconds, float gain) {
   // A negative start is moved to 0, not cropped, so the whole source is still added.
   const int start = std::max(0, Frames(atSeconds));
@@ -24,8 +53,15 @@
 
 void SampleBuffer::FadeEdges(float inSeconds, float outSeconds) {
   const int n = Size();
-  const int fin = std::min(n, std::max(1, Frames(inSeconds)));
-  const int fout = std::min(n, std::max(1, Frames(outSeconds)));
+  int fin = std::max(1, Frames(inSeconds));
+  int fout = std::max(1, Frames(outSeconds));
+  if (fin > n - fout) {
+    // Both shrink in proportion until they just meet. Overlapping fades would multiply and
+    // quieten the whole sound.
+    const double share = fin / (static_cast<double>(fin) + fout);
+    fin = std::min(n, std::max(1, static_cast<int>(n * share)));
+    fout = std::min(n, std::max(1, n - fin));
+  }
   // The gain is 0 at i = 0, and the one-frame minimum above zeroes the end samples even for a fade
   // of 0 seconds.
   for (int i = 0; i < fin; ++i) s_[i] *= 0.5f - 0.5f * std::cos(kPi * i / fin);
@@ -63,26 +99,22 @@
 }
 
 float SampleBuffer::ActiveRms() const {
-  const int w = Frames(0.02f);
-  std::vector<double> windows;
-  for (int start = 0; start < Size(); start += w) {
-    double sum = 0.0;
-    const int end = std::min(Size(), start + w);
-    for (int i = start; i < end; ++i) sum += double(s_[i]) * s_[i];
-    // The last window may be short, so it is averaged over its own length.
-    windows.push_back(sum / std::max(1, end - start));
+  const int n = Size();
+  if (n == 0) return 0.0f;
+  const int w = std::min(n, Frames(0.02f));
+  const std::vector<double> energy = RunningEnergy(s_);
+  double loudest = 0.0;
+  for (int end = w; end <= n; ++end) loudest = std::max(loudest, energy[end] - energy[end - w]);
+  loudest /= w;
+  const double limit = loudest * 0.01;  // 20 dB below in power
+  // Every position of the window grid is tried and the highest reading wins, so a short hit is not
+  // read lower for falling across two windows.
+  double best = 0.0;
+  for (int offset = 1; offset <= w; ++offset) {
+    best = std::max(best, ActivePower(energy, w, offset, limit));
   }
-  double loudest = 0.0;
-  for (double m : windows) loudest = std::max(loudest, m);
-  double sum = 0.0;
-  int count = 0;
-  for (double m : windows) {
-    if (m >= loudest * 0.01) {  // 20 dB below in power
-      sum += m;
-      ++count;
-    }
-  }
-  return count ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
+  // The cap stops a hit that fills a cut window at either end from reading above a whole window.
+  return static_cast<float>(std::sqrt(std::min(best, loudest)));
 }
 
 void SampleBuffer::Normalise(float rmsTarget, float peakLimit) {
